The store benchmark can report success although its look-ups went wrong. A filter by code that finds the wrong number of rows, or a stepping round that disagrees with the next examinee code, only prints a line to stderr, and the exit status can still be 0. The filters on the control without a grid are timed but not checked at all, even when opening that control fails. Their timings then look valid but mean nothing. Both filter loops should confirm that they found the requested examinee, and any such failure should make the benchmark exit with 1.

Once the database is filled and the first list is open, the exit status of `main` depends on one comparison, `next == QString::number(kExaminees + 1)`. The other checks around it have no influence on that result. In the grid-bound filter loop, a `RecordCount()` other than 1 leads to an `fprintf` and the loop goes on. In the stepping loop, a `candidate` that differs from `next` is handled the same way. A script that runs the benchmark and looks at its exit status therefore misses both.

The loop on `detail` is weaker still. It ignores the result of `detail.Open(kList)`, ignores the result of `detail.Filter`, and looks at no row afterwards. If the open fails, the loop still times 200 calls and the figures are printed as if they described a look-up by code. A filter that fails early is probably fast, so the broken case could even look like an improvement.

The grid-bound check also has a gap of its own. It looks only at the row count and drops the return value of `list.Filter`. `DataControl` reports failure by returning false and leaving the reason in `LastError()`. Whether a failed filter leaves the previous filter's single row in place still has to be checked in its implementation, but if it does, a count of 1 hides the failure. Comparing the current row's `Code` with the requested code removes that doubt, because a successful filter makes the first matching row current.

Both loops need the same check, so I put it in a helper, `checkFilter`, in the anonymous namespace beside `median`. It takes the control, the result of `Filter` and the code. It reports a failed filter with `LastError()`, a wrong count with the existing "found %d rows" text, and a single row holding another code with a message naming that code. One visible difference is that a filter returning false is now reported as failed with its reason, even where its row count would have given the old message.

I considered returning 1 at the first mismatch, as the failed opens do. However, the present grid-bound and stepping loops report and carry on, and seeing whether one code or all 200 fail is useful when tracking down a fault. So I keep a flag, `ok`, that starts true before the first filter loop and can only turn false. The helper call stands on the left of `&& ok`, so that it still runs and reports after an earlier failure. A failed `detail.Open` is different, since nothing after it in that block could be measured, so it prints the reason and returns 1 at once.

Take code 4711 and suppose the grid-bound filter finds 0 rows. The present lines print "filter by 4711 found 0 rows", and the program returns 0 as long as `next` is 100001. The new lines print the same text, but `ok` becomes false and the program returns 1. Suppose instead that the filter on `detail` finds 0 rows: at present nothing is printed, while the new lines give the same message and the same exit status of 1. Likewise, a stepping round that yields 7 while `next` is 100001 prints "step gave 7" in both cases, but only the new lines turn that into a failing exit status.

The timing must not move. In both loops the elapsed time is stored before `checkFilter` runs, so the extra count and the `Value` call fall outside the measured interval. On a filtered control, the row count does not require the whole list to be read, so checking `detail` should not change what its following filters cost. `RecordCount`, `Value` and `LastError` are all const, which lets the helper take the control by const reference.

The comment above the final return has to name the new conditions, because the next code is no longer the sole criterion there. A test should pin down that a sound store still exits with 0, and that a filter returning false, finding no row or landing on another code makes the run exit with 1, on either control. A stepping result that differs from `next` deserves the same case, with its message still on stderr.

@@ -113,6 +113,27 @@
     return v[v.size() / 2];
 }
 
+// Checks a filter by code after its time was taken; filtered is what Filter returned. Every code
+// from 1 to kExaminees was inserted once, so the filter must leave exactly one row and that row
+// must hold the code. Anything else is reported and gives false.
+bool checkFilter(const DataControl &dc, bool filtered, const QString &code)
+{
+    if (!filtered) {
+        std::fprintf(stderr, "filter by %s failed: %s\n", qPrintable(code), qPrintable(dc.LastError()));
+        return false;
+    }
+    if (dc.RecordCount() != 1) {
+        std::fprintf(stderr, "filter by %s found %d rows\n", qPrintable(code), dc.RecordCount());
+        return false;
+    }
+    const QString held = dc.Value(QStringLiteral("Code"));
+    if (held != code) {
+        std::fprintf(stderr, "filter by %s found code %s\n", qPrintable(code), qPrintable(held));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -201,6 +222,9 @@
     }
 
     // Filters by code, with the grid following.
+    // Turns false at the first wrong result below. The run goes on, so that every wrong result is
+    // reported, and the exit status tells of it at the end.
+    bool ok = true;
     std::vector<double> filters;
     // The fixed seed gives the same codes on every run, so figures from different runs compare.
     QRandomGenerator rng(7);
@@ -210,12 +234,9 @@
         t.restart();
         // The condition reads like code='4711', quoting the code as text, just as fill() stored
         // Code from QString::number.
-        list.Filter(QStringLiteral("code='") + code + QLatin1Char('\''));
+        const bool filtered = list.Filter(QStringLiteral("code='") + code + QLatin1Char('\''));
         filters.push_back(t.nsecsElapsed() / 1e6);
-        // Every code from 1 to kExaminees was inserted once, so any count other than one is
-        // reported.
-        if (list.RecordCount() != 1)
-            std::fprintf(stderr, "filter by %s found %d rows\n", qPrintable(code), list.RecordCount());
+        ok = checkFilter(list, filtered, code) && ok;
     }
     std::printf("filter by code (grid bound): first %.2f ms, median %.2f ms, max %.2f ms\n", filters[0],
                 median(filters), *std::max_element(filters.begin(), filters.end()));
@@ -224,15 +245,19 @@
     // control, whose fields are bound, not a grid).
     {
         DataControl detail;
-        detail.Open(kList);
+        if (!detail.Open(kList)) {
+            std::fprintf(stderr, "%s\n", qPrintable(detail.LastError()));
+            return 1;
+        }
         std::vector<double> plain;
         for (int i = 0; i < 200; ++i) {
             // The generator continues from the loop above, so these 200 codes differ from the ones
             // used with the grid.
             const QString code = QString::number(rng.bounded(1, kExaminees + 1));
             t.restart();
-            detail.Filter(QStringLiteral("code='") + code + QLatin1Char('\''));
+            const bool filtered = detail.Filter(QStringLiteral("code='") + code + QLatin1Char('\''));
             plain.push_back(t.nsecsElapsed() / 1e6);
+            ok = checkFilter(detail, filtered, code) && ok;
         }
         std::printf("filter by code (no grid): first %.2f ms, median %.2f ms, max %.2f ms\n", plain[0],
                     median(plain), *std::max_element(plain.begin(), plain.end()));
@@ -266,13 +291,16 @@
         const qint64 candidate = scratch.FirstFreeNumber(
             QStringLiteral("Code"), Examinees::CodeValue(scratch.Value(QStringLiteral("Code"))) + 1);
         steps.push_back(t.nsecsElapsed() / 1e6);
-        if (QString::number(candidate) != next)
+        if (QString::number(candidate) != next) {
             std::fprintf(stderr, "step gave %lld\n", candidate);
+            ok = false;
+        }
     }
     std::printf("next examinee code %s: median %.1f ms (CPU %.1f ms) including reading the codes; stepping past the codes "
                 "on the open control, %.1f ms median\n",
                 qPrintable(next), wholeMs, wholeCpu, median(steps));
-    // The exit status is 0 only when the next code is kExaminees + 1, here 100001. Each earlier
-    // failure also returns 1.
-    return next == QString::number(kExaminees + 1) ? 0 : 1;
-}
+    // The exit status is 0 only when each filter by code found its examinee, each stepping round
+    // agreed with the next code, and that code is kExaminees + 1, here 100001. A failure that ends
+    // the run earlier also returns 1.
+    return ok && next == QString::number(kExaminees + 1) ? 0 : 1;
+}
